When a subset font is assembled, the length of a table taken over from the source font is determined twice: once for copying its bytes, and again by the calling code for the directory entry. Nothing ties the two results together. The length that was copied should also be the one that is entered, determined in a single step. The generated subset must stay byte for byte the same.

CopyTable pads the subset, notes the cursor, calls LengthOf to find how many bytes of the table the source holds, and copies that many. It then returns only the position. Every caller also needs the length for EnterTable, so CopyUnchanged, CreateHead, CreateHhea and CreateMaxp each call LengthOf again with the same source and entry. The results agree today only because both calls get the same arguments. If someone changed how much CopyTable copies, the four callers would go on entering the old length, and the directory would describe bytes that are not there.

The cause is that CopyTable discards a value it already has, so the fix is to return it. I give CopyTable a small result struct with the position and the length, and each caller unpacks it with a structured binding. The names pos and length stay, so the lines that write fields at pos plus some offset remain as they are. CreateHhea no longer needs its separate length variable, and its write at pos + length - 2 now uses the length that was copied.

It is tempting to go further and let CopyTable call EnterTable itself. That would suit CopyUnchanged, but not the other three callers. CreateHead clears the check sum adjustment and sets the loca format after copying, while CreateHhea and CreateMaxp write the new glyph count. EnterTable has to run after those writes, because it probably computes the table's check sum from the bytes in the subset. Callers could also derive the length as Tell() minus pos, but then each of them would again work out something that CopyTable knows.

Two inputs show that the results stay the same. Take a 54-byte head table that lies wholly inside the source and is copied to position 200 of the subset. At present CopyTable copies 54 bytes and returns 200, and CreateHead asks LengthOf again and enters 200 and 54. With the struct, CopyTable returns 200 and 54 together, and the same two numbers reach EnterTable. Now take a font without fpgm, so that entry is null. LengthOf gives 0, nothing is copied, and CopyUnchanged enters the current position with length 0. The struct carries the same 0, and the check for a length above 0 still keeps the null entry from being dereferenced.

Asking only once is safe because LengthOf depends only on the source and the entry, and copying out of the source should change neither. No signature of a CFontMetrics member changes, so CreateSubsetFont is unaffected. A test should build a subset from a font that has all the copied tables and from one that lacks fpgm or prep, and compare the whole output with what the present code produces. It should also check that the head, hhea and maxp entries carry the lengths of the source tables.

@@ -37,19 +37,25 @@
   return entry == nullptr ? 0 : BytesThere(source, entry->GetOffset(), entry->GetLength());
 }
 
+/// The bytes of a table in the subset.
+struct TableBytes {
+  int pos = 0;
+  int length = 0;
+};
+
 /// Appends a table of the source.
-/// @return where it begins in the subset
-int CopyTable(CFontData& source, const CTrueTypeDirEnt* entry, CFontData& subset) {
+/// @return where it begins in the subset, and how many bytes were copied
+TableBytes CopyTable(CFontData& source, const CTrueTypeDirEnt* entry, CFontData& subset) {
   subset.CreatePad4();
   const int pos = subset.Tell();
   const int length = LengthOf(source, entry);
   if (length > 0) source.CopyBytesAtPos(static_cast<int>(entry->GetOffset()), length, &subset);
-  return pos;
+  return {pos, length};
 }
 
 void CopyUnchanged(CFontData& source, const CTrueTypeDirEnt* entry, CFontData& subset, int slot) {
-  const int pos = CopyTable(source, entry, subset);
-  EnterTable(subset, slot, pos, LengthOf(source, entry));
+  const auto [pos, length] = CopyTable(source, entry, subset);
+  EnterTable(subset, slot, pos, length);
 }
 
 unsigned int OffsetOf(const CTrueTypeTabHMtx& hmtx, const CTrueTypeTabLoca& loca, int glyph) {
@@ -92,16 +98,15 @@
 }
 
 void CFontMetrics::CreateHead(CFontData* source, CTrueTypeDirEnt* entry) {
-  const int pos = CopyTable(*source, entry, *m_pSubsetData);
+  const auto [pos, length] = CopyTable(*source, entry, *m_pSubsetData);
   m_iCheckSumAdjustmentPos = pos + kCheckSumAdjustmentInHead;
   m_pSubsetData->WriteUIntAtPos(m_iCheckSumAdjustmentPos, 0);
   m_pSubsetData->WriteUShortAtPos(pos + kIndexToLocFormatInHead, 1);
-  EnterTable(*m_pSubsetData, m_rgiDirectorySlots[SlotHead], pos, LengthOf(*source, entry));
+  EnterTable(*m_pSubsetData, m_rgiDirectorySlots[SlotHead], pos, length);
 }
 
 void CFontMetrics::CreateHhea(CFontData* source, CTrueTypeDirEnt* entry) {
-  const int pos = CopyTable(*source, entry, *m_pSubsetData);
-  const int length = LengthOf(*source, entry);
+  const auto [pos, length] = CopyTable(*source, entry, *m_pSubsetData);
   // numberOfHMetrics is the last field.
   m_pSubsetData->WriteUShortAtPos(pos + length - 2, static_cast<unsigned short>(m_GlyphToNewIndex.size()));
   EnterTable(*m_pSubsetData, m_rgiDirectorySlots[SlotHhea], pos, length);
@@ -123,10 +128,10 @@
 }
 
 void CFontMetrics::CreateMaxp(CFontData* source, CTrueTypeDirEnt* entry) {
-  const int pos = CopyTable(*source, entry, *m_pSubsetData);
+  const auto [pos, length] = CopyTable(*source, entry, *m_pSubsetData);
   m_pSubsetData->WriteUShortAtPos(pos + kNumGlyphsInMaxp,
                                   static_cast<unsigned short>(m_GlyphToNewIndex.size()));
-  EnterTable(*m_pSubsetData, m_rgiDirectorySlots[SlotMaxp], pos, LengthOf(*source, entry));
+  EnterTable(*m_pSubsetData, m_rgiDirectorySlots[SlotMaxp], pos, length);
 }
 
 void CFontMetrics::CreateCvt(CFontData* source, CTrueTypeDirEnt* entry) {
